The symbols score test reads the stored score file and checks the painted page, but it never checks that the score survives being saved and opened again. The record check looks only at a freshly built score, so a symbol lost or moved to the other staff between saving and reading could go unnoticed there. Please cover a save and reopen of the symbols score: the reopened score should hold the same symbols in the same order on each staff and paint the same page. The stored score file itself should also be checked for every expected symbol.

The record check in `BuiltScoreHoldsEverySymbol` works on one score only, the one that `BuildSymbolsScore` has just made in memory. It walks the records of staff 0 and staff 1, skips ordinary tags such as `vrte`, `stem` and `clef`, and collects the rest in a string. It then looks for ten tags, from `temk` to `ped^`. That proves the builder makes the symbols, but says nothing about what a file keeps of them.

The reference image test does start from a file, because it calls `ReadEnf` on `kSymbolsScoreFile` and paints the result. Around that call it asserts only that reading succeeds and that the page is not null. If the image comparison later fails, the failure speaks of pixels and does not name the missing record. Saving is covered even less. The file's opening comment says that both stored files are rewritten when `ORVANTA_UPDATE_REFERENCE=1` is set, so an ordinary run probably never calls `WriteEnf` in these tests.

The missing case is therefore a full cycle: read the stored score, save it to a scratch file, read that copy into a fresh store and compare the two. I start from the stored file and not from a built score because its page is already the subject of the reference test. The new test then depends on the reader, the writer and the painter, and not on the builder as well. `BuildSymbolsScore` keeps its own test.

The walk over the records is written inside a single test body, and I now need it for three more scores: the stored one as the reference test reads it, the same file as the new test reads it, and the saved copy. I move it into `SymbolTags`, which takes a header and returns the string. The skipped tags and the `| ` after each staff stay as they are. The expected tags go into `kSymbolTags`, and `ExpectEverySymbol` does the searching. Its second argument names the score, so a failure tells the built score, the score file and the saved score apart.

One detail needs care in that move. The present loop uses `ASSERT_TRUE` on `CursorSeekStaff`, and gtest allows fatal assertions only in functions that return void. `SymbolTags` returns an empty string when a staff cannot be reached. For that input, `find` and `rfind` both give `npos`, so the check for a single `temk` passes, but the loop then reports all ten tags as missing. An unreachable staff still fails the test. A score without symbols on two reachable staves gives `| | `, which fails in the same loop.

Looking for each tag is not enough for the saved copy. Suppose the first reading gives `text | arpg | ` as part of a simplified example, and the copy gives `| text arpg | `. Both strings contain `text` and `arpg`, so a search passes although the text has changed staff. Comparing the two strings with `EXPECT_EQ` fails, because the staff separators stand in different places. The same comparison catches a lost second `guch`, which the search would miss as long as one remained.

Take also a writer that drops the closing `ped^` of the pedal line. Under the present lines the built score still holds the record, so `BuiltScoreHoldsEverySymbol` passes. In the new test the copy's string lacks `ped^`, so `ExpectEverySymbol` prints `ped^ in saved score:` followed by the tags that were found. The equality check fails as well and shows both strings.

The tags do not describe positions or contents, so the new test also paints both scores at 100 percent and expects `SymbolsDifferingPixels` to return 0. I allow no tolerance here, unlike in a comparison with a stored image, which may meet small differences in fonts or rasterising. Both pages come from the same process with the same font and the same drawers. A size mismatch makes that function return a negative value, as far as I know, and this would fail the check too.

I considered comparing the bytes of the two files, which would be stricter. That would tie the test to details of the format, and a stored file of an older version could differ from a new one without any loss. Symbols and page are what a user sees after reopening a score, so I compare those.

The order of operations matters a little. `NewStore` makes the new store the current one, so I finish painting, collecting tags and writing with the first score before I create the second store. In both cases I paint first and walk the records afterwards, because `SymbolTags` moves cursor row 0. Painting uses row 1 by its contract, but this order leaves no doubt. The copy goes into the fixture's scratch directory, so the stored files stay untouched.

In the reference test I add the symbol check right after the page is known to be painted. A stored file that has lost a symbol then fails with the record's tag, beside whatever the image comparison says. The opening comment gains a clause about the saved copy, and `<string>` is included directly now that the helpers use `std::string` in their signatures. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The symbols score (built by testing/fixture_score.cpp: pedal, ottava, crescendo line, guitar
 // chords, metronome mark, text, arpeggios) read back from data/symbols_score.enf, painted with the
-// symbol drawers and compared with data/symbols_score.png. After an intended change of drawing,
+// symbol drawers and compared with data/symbols_score.png. Saved to a scratch file and read again,
+// the score has to keep its symbols and its page. After an intended change of drawing,
 // rewrite both with
 //   ORVANTA_UPDATE_REFERENCE=1 build/score/document/orvanta_score_document_tests --gtest_filter='SymbolsRendering.*'
 // and look at the new image before committing it.
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "enf_fixture.h"
 #include "platform/testing/scoped_service.h"
@@ -41,6 +43,33 @@
   return ink;
 }
 
+// The tags of the symbols that the score has to hold, wherever it comes from.
+const char* const kSymbolTags[] = {"temk", "guch", "all8", "all^", "cres", "cre^", "text", "arpg", "pedd", "ped^"};
+
+// The symbol tags of both staves in stream order, each staff closed by "| "; notes, stems, clefs,
+// time signatures and barlines are left out. Empty when a staff cannot be reached.
+std::string SymbolTags(ScoreHeader* header) {
+  std::string tags;
+  for (int staff = 0; staff < 2; ++staff) {
+    if (!CursorSeekStaff(header, 0, 0, 0, 0, staff, 0, false)) return std::string();
+    uint8_t* s = CursorStream(header, 0);
+    for (int at = 0; at < StreamSendOffset(s); at += StreamRecordAt(s, at)[4]) {
+      const std::string tag(reinterpret_cast<const char*>(StreamRecordAt(s, at)), 4);
+      if (tag != "vrte" && tag != "stem" && tag != "not~" && tag != "clef" && tag != "tmsg" && tag != "barl")
+        tags += tag + " ";
+    }
+    tags += "| ";
+  }
+  return tags;
+}
+
+// Every symbol is there, the metronome mark once; `which` names the score in a failure.
+void ExpectEverySymbol(const std::string& tags, const char* which) {
+  EXPECT_EQ(tags.find("temk"), tags.rfind("temk")) << which << ": " << tags;
+  for (const char* tag : kSymbolTags)
+    EXPECT_NE(tags.find(tag), std::string::npos) << tag << " in " << which << ": " << tags;
+}
+
 }  // namespace
 
 class SymbolsRendering : public EnfFixture {
@@ -65,6 +94,7 @@
   ASSERT_EQ(read.ReadEnf(kSymbolsScoreFile), 1) << LastMessage().toStdString();
   const QImage page = PaintPageImage(s, read.GetHeader(), 0, 0, 100);
   ASSERT_FALSE(page.isNull());
+  ExpectEverySymbol(SymbolTags(read.GetHeader()), "score file");
   if (qEnvironmentVariableIntValue("ORVANTA_UPDATE_REFERENCE") == 1) {
     ASSERT_TRUE(SavePageImage(page, kSymbolsReferenceFile));
   }
@@ -81,21 +111,29 @@
   EXPECT_GT(SymbolsInk(page, QRect(1170, 360, 240, 250)), 800) << "chord with its diagram";
 }
 
+TEST_F(SymbolsRendering, SavedScoreKeepsSymbolsAndPage) {
+  ScoreStore* first = NewStore();
+  CEMFScore read(first);
+  ASSERT_EQ(read.ReadEnf(kSymbolsScoreFile), 1) << LastMessage().toStdString();
+  const QImage page = PaintPageImage(first, read.GetHeader(), 0, 0, 100);
+  ASSERT_FALSE(page.isNull());
+  const std::string tags = SymbolTags(read.GetHeader());
+  const QString copy = dir.file(QStringLiteral("symbols_copy.enf"));
+  ASSERT_EQ(read.WriteEnf(copy), 1) << LastMessage().toStdString();
+
+  ScoreStore* second = NewStore();
+  CEMFScore again(second);
+  ASSERT_EQ(again.ReadEnf(copy), 1) << LastMessage().toStdString();
+  const QImage pageAgain = PaintPageImage(second, again.GetHeader(), 0, 0, 100);
+  ASSERT_FALSE(pageAgain.isNull());
+  const std::string tagsAgain = SymbolTags(again.GetHeader());
+  ExpectEverySymbol(tagsAgain, "saved score");
+  EXPECT_EQ(tagsAgain, tags);
+  EXPECT_EQ(SymbolsDifferingPixels(pageAgain, page), 0);
+}
+
 TEST_F(SymbolsRendering, BuiltScoreHoldsEverySymbol) {
   CEMFScore built(store);
   ASSERT_TRUE(BuildSymbolsScore(built));
-  std::string tags;
-  for (int staff = 0; staff < 2; ++staff) {
-    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, staff, 0, false));
-    uint8_t* s = CursorStream(header, 0);
-    for (int at = 0; at < StreamSendOffset(s); at += StreamRecordAt(s, at)[4]) {
-      const std::string tag(reinterpret_cast<const char*>(StreamRecordAt(s, at)), 4);
-      if (tag != "vrte" && tag != "stem" && tag != "not~" && tag != "clef" && tag != "tmsg" && tag != "barl")
-        tags += tag + " ";
-    }
-    tags += "| ";
-  }
-  EXPECT_EQ(tags.find("temk"), tags.rfind("temk"));
-  for (const char* tag : {"temk", "guch", "all8", "all^", "cres", "cre^", "text", "arpg", "pedd", "ped^"})
-    EXPECT_NE(tags.find(tag), std::string::npos) << tag << " in " << tags;
+  ExpectEverySymbol(SymbolTags(header), "built score");
 }
